The exit cleanup tests claim that a moved-from holder releases nothing, but in a case that would pass even if it did. A holder destroyed while still holding its file, and one filled by move assignment, go unchecked. Cover both and make the claim where it can fail.

AnExitAfterEveryFileWasReleasedSaysNothing moves held into moved, resets held with the comment that a moved-from holder releases nothing, and then calls moved.release(). Suppose the moved-from destructor did release the file: the exit would still be silent, the code would still be 0 and the file would still exist. The comment therefore states something this case cannot refute. AMovedHolderStillHoldsTheFile can refute it, because there the file has to be gone after the exit, so the comment belongs on its first.reset().

The silent case has a second gap. Its only effective release is an explicit release(), since the one holder destroyed before exit is already empty. The header promises that the destructor releases the file as well, and owners probably rely on that on the ordinary road. I keep the existing move and release, and add a holder for a second file that is reset while it still holds it. With a file named "dropped", a destructor that forgot to release would leave it to the exit handler, which would delete it and write a line. Both the "^$" pattern and the new existence check would then fail, whereas the present lines would notice nothing.

FileHeldAtExit also has a move assignment operator, and the moved-holder case exercises only the move constructor. I add a file named "socket" that goes from one holder into an empty one by assignment, after which the source is destroyed. If the assignment lost the file or left the source still owning it, "socket" would survive std::exit(2) and its check would fail. The new target lives on the heap like second, in keeping with how the case already holds its file.

I assign only into an empty holder. What happens to a file the target already holds is not spelled out in the header, so a check on that would rest on a guess. The expected exit codes and message patterns stay as they are, because the handler writes one line however many files are held.

@@ -59,29 +59,41 @@
 
 TEST_F(ExitCleanupTest, AnExitAfterEveryFileWasReleasedSaysNothing) {
     const fs::path file = make("lock");
+    const fs::path dropped = make("dropped");
     EXPECT_EXIT(
         {
             std::optional<FileHeldAtExit> held(std::in_place, file);
             FileHeldAtExit moved(std::move(*held));
-            held.reset();  // a moved-from holder releases nothing
+            held.reset();
             moved.release();
+            // Destroyed while it still holds its file, with no release() before.
+            std::optional<FileHeldAtExit> destroyed(std::in_place, dropped);
+            destroyed.reset();
             std::exit(0);
         },
         testing::ExitedWithCode(0), "^$");
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(dropped)) << "a destroyed holder leaves the file to its owner";
 }
 
 TEST_F(ExitCleanupTest, AMovedHolderStillHoldsTheFile) {
     const fs::path file = make("lock");
+    const fs::path assigned = make("socket");
     EXPECT_EXIT(
         {
             std::optional<FileHeldAtExit> first(std::in_place, file);
             [[maybe_unused]] static auto* const second = new FileHeldAtExit(std::move(*first));
-            first.reset();
+            first.reset();  // a moved-from holder releases nothing
+            // The same by assignment, into a holder that held nothing.
+            std::optional<FileHeldAtExit> source(std::in_place, assigned);
+            static auto* const target = new FileHeldAtExit();
+            *target = std::move(*source);
+            source.reset();
             std::exit(2);
         },
         testing::ExitedWithCode(2), "ending before");
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(assigned)) << "a file taken over by assignment is still held";
 }
 
 // The owner's own removal on the ordinary road: the file goes only while it
